The checks for file rights and for file system readiness look only at the answer, never at how long it takes. These calls have a time limit, and a call that runs into its limit gives the same answer as a missing path. If a lookup of a missing file or folder began to use up its whole limit, the user would wait more than a second each time and the tests would still pass. Please make the tests fail when a missing path, an ordinary file, a named pipe or the home folder is answered that slowly, without making them sensitive to a busy machine.

The performance that matters here is the latency of calls that can be held up by a dead network mount: `CheckFileAccess`, `WriteAccess`, `accessRights` and `fileSystemReady`. They carry a time limit so that such a mount costs a bounded wait. The fast case is a healthy file system, where the answer should come as soon as the system call returns. I want the tests to protect that fast case, because a test file has no hot path of its own worth tuning.

The present checks cannot do this. `CheckFileAccess(tmp.file("absent"), fileAllAccess)` is expected to be `0u`, and its contract gives 0 both for a file that does not exist and for one that does not answer in time. `fileSystemReady(home + "/no/such/folder", 1000)` is expected to be false, and false is also what a timeout gives. For a missing path, the correct result and the worst possible latency therefore look identical.

Take the `fileSystemReady` call as an example. If it answers in 1 ms, the check sees false and passes. If a fault in the waiting code makes it sit for the full 1000 ms, the check sees false again and passes again. With a limit of 10000 ms and the elapsed time required to be below 5000 ms, the first case still passes, while the second takes at least 10000 ms and fails.

The obvious alternative is a tight bound, such as a few milliseconds per call. I reject it because these calls probably hand the work to another thread, and a loaded build machine can delay a thread far longer than that. What I need to separate is "answered" from "waited for the limit", and those two are far apart when the limit is generous. So where the limit is a parameter I pass 10000 ms and accept anything under half of it. The wide limit costs nothing in a passing run, because only a faulty call would use it.

`CheckFileAccess` and `WriteAccess` take no limit, so the wide one cannot be used there. Their internal limit is probably `TnetMan::readyTimeoutMs`, which is 1500, but the header does not say so outright. I make eight calls on the missing file and require the whole batch to finish in less than 1500 ms. If each call waited 1500 ms, the batch would take 12000 ms. Even with an internal limit of only 200 ms the batch would take 1600 ms and fail, so the check does not depend on the exact value.

`accessRights` deserves a test of its own because it accepts the limit directly. For a file with mode 0644, asking for 4, 2 and 1 together should give 6, since no execute bit is set. That holds for an administrator as well, because execute permission on a regular file needs at least one execute bit. For a missing file the answer is -1, which is again also the timeout answer, so there the elapsed time carries the real information.

A named pipe is the other case worth having. Opening one for reading blocks until a writer appears, so an implementation that opened the path to find out its rights would hang until the limit. Asking for read and write on a pipe with mode 0600 should give 6 promptly, because the rights can be read without opening anything. The usual umask leaves the owner's bits alone, so `mkfifo` with 0600 needs no further `chmod`.

For the measurement I use `std::chrono::steady_clock`, because a correction of the system time during the run must not change the result. The platform layer also offers `getTickCount`, but it wraps at 2^32, and I would rather not have the tests depend on the code base's own clock when the standard library has a suitable one. A small template that runs a callable and returns the milliseconds keeps the timing code in one place.

The existing expectations all stay as they are, including the two `fileSystemReady` calls with a limit of 1000. The home folder gets a timed call too, so that the positive answer is covered as well as the negative one. I do not put a bound on `GetDriveLetters`, because it may have to ask file systems that really are dead on the machine running the tests, and a slow result there would not be a fault.

Each timed section checks the answer together with the time, since a quick wrong answer is no better than a slow right one. The comment at the head of the file should also say why time is measured, or the bounds will look arbitrary to the next reader. The program itself does not change. If one of these bounds ever fails, the place to look is how the waiting side learns that the answer has arrived.

@@ -3,6 +3,8 @@
  * folder picker. The rights are read against real files whose modes are set with chmod. The form's
  * drive list is held against the mounted file systems the platform reports. The picker runs
  * through onFolderDialog, a global callback that the test sets and clears again.
+ * Calls with a time limit answer a missing path and a timeout alike, so the time they take is
+ * checked as well: a healthy file system must never cost the whole limit.
  */
 #include "controls/r_network2.h"
 #include "platform/p_files.h"
@@ -17,6 +19,25 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+
+namespace {
+
+// The limit given to the timed calls. It is far longer than an answer needs, so that a busy
+// machine still stays below half of it, while a call that waits the limit out does not.
+constexpr int wideLimitMs = 10000;
+
+// The milliseconds that the call takes, by a clock that changes of the system time do not move.
+template <typename Tcall>
+int64_t millisecondsFor(Tcall&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 TEST(AccessChecks, RightsOfTheEffectiveUser) {
   TempFolder tmp;
@@ -41,12 +62,41 @@
   EXPECT_FALSE(ReadAccess(tmp.file("absent")));
   EXPECT_FALSE(WriteAccess(tmp.file("absent")));
   EXPECT_FALSE(ReadAccess(""));
+  // and says so at once: the eight calls together take less than one time limit
+  const int64_t absentMs = millisecondsFor([&] {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(CheckFileAccess(tmp.file("absent"), fileAllAccess), 0u);
+      EXPECT_FALSE(WriteAccess(tmp.file("absent")));
+    }
+  });
+  EXPECT_LT(absentMs, TnetMan::readyTimeoutMs);
   if (::geteuid() != 0) {
     // an administrator may write anything; others not a read-only file
     ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
     EXPECT_FALSE(WriteAccess(f));
     EXPECT_TRUE(ReadAccess(f));
   }
+}
+
+TEST(AccessChecks, RightsAreAnsweredWithoutUsingUpTheTimeLimit) {
+  TempFolder tmp;
+  std::string f = tmp.file("plan.txt"), pipe = tmp.file("pipe");
+  ASSERT_TRUE(writeFileAtomic(f, "x"));
+  ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // the rights are read 4, write 2 and execute 1
+  int rights = 0;
+  int64_t ms = millisecondsFor([&] { rights = accessRights(f, 4 | 2 | 1, wideLimitMs); });
+  EXPECT_EQ(rights, 4 | 2);
+  EXPECT_LT(ms, wideLimitMs / 2);
+  // -1 stands for a missing file and for a timeout; only the time tells which it was
+  ms = millisecondsFor([&] { rights = accessRights(tmp.file("absent"), 4, wideLimitMs); });
+  EXPECT_EQ(rights, -1);
+  EXPECT_LT(ms, wideLimitMs / 2);
+  // opening a pipe that has no writer would block, so its rights must be read without opening it
+  ms = millisecondsFor([&] { rights = accessRights(pipe, 4 | 2, wideLimitMs); });
+  EXPECT_EQ(rights, 4 | 2);
+  EXPECT_LT(ms, wideLimitMs / 2);
 }
 
 TEST_F(ServicesTest, NetworkListsOnlyServersDrivesAndHomeThatAnswer) {
@@ -76,6 +126,14 @@
   EXPECT_EQ(again.commaText(), nm.drives->commaText());
   EXPECT_TRUE(fileSystemReady(home, 1000));
   EXPECT_FALSE(fileSystemReady(home + "/no/such/folder", 1000));
+  // A timeout gives false too, so the time shows that the missing folder was really answered.
+  bool ready = true;
+  int64_t ms = millisecondsFor([&] { ready = fileSystemReady(home + "/no/such/folder", wideLimitMs); });
+  EXPECT_FALSE(ready);
+  EXPECT_LT(ms, wideLimitMs / 2);
+  ms = millisecondsFor([&] { ready = fileSystemReady(home, wideLimitMs); });
+  EXPECT_TRUE(ready);
+  EXPECT_LT(ms, wideLimitMs / 2);
 }
 
 TEST(FolderPicker, AnswersThroughTheHookWithoutBlocking) {
